Shuffle (the button or r) and spreading out with s move the loose groups all over the screen at once, and a single mistaken press destroys an arrangement the player has sorted by hand, with no way back. Pressing z should bring the loose groups back to where they lay, in the same drawing order. Several shuffles and spreads in a row should count as one, so the player's own arrangement returns. This should work while the groups still lie as the rearranging left them, and only if no group was held at the time. Otherwise z does nothing.

Today shuffle_loose_groups stops every glide, walks through the group numbers and calls puzzle_scatter_group for each group that has a loose piece. The old positions are overwritten and no copy is made. The s key behaves the same way from the player's side: it raises puzzle.changes, calls spread_out_loose_groups and plays EFFECT_SHUFFLE. Both keys sit on the keyboard beside harmless ones, and neither asks for confirmation, so one wrong press costs the player all the sorting done so far.

What is needed is a memory of the arrangement before the rearranging, and a key that returns to it. I choose z, which puzzle_key does not handle at present. The row of buttons has a fixed set of commands that other files know about, so a sixth button is out of reach here, and a key is enough for a rescue of this kind.

The memory has to hold, for each piece, its position, its group and whether it is placed, together with the z-order. KeptPiece from core/kept_puzzles.h has exactly those four fields for a piece, so I reuse it inside a small struct local to this file. The alternative is to call puzzle_keep and store a whole KeptPuzzle. That also copies the tab numbers, and it is documented only for an unfinished puzzle, whereas puzzle_command can be called without that condition. A snapshot of my own avoids the restriction.

A piece may be gliding when the player presses r or s. Its current x and y are then just a point on the way, and returning it there would leave it somewhere the player never put it. The snapshot therefore takes to_x and to_y from the glide while ticks_left is above 0, and the piece's own position otherwise. For this reason the snapshot in shuffle_loose_groups must come before glide_stop_all, because stopping the glides loses their targets.

The harder question is when the memory is still valid. The puzzle can be replaced by another one without this file being told, and the player can drop, join or lay groups after the shuffle. I could clear the memory at each such event, but a new puzzle is started elsewhere, and a forgotten case would write old positions into the wrong puzzle. Comparing puzzle.changes is no better, as I would have to know how that counter behaves across puzzles, and a hint would end the chance for no reason.

Instead I take a second snapshot directly after the rearranging and compare the present puzzle with it. The place and the piece count must match, every piece must have the same group and placed value, and every loose piece must lie where the rearranging put it. If any of that differs, z does nothing. This check needs no help from other files, and it rejects a different puzzle because its pieces lie elsewhere.

The position comparison allows half a pixel. At the end of a glide the arithmetic may leave a tiny rounding error, and an exact comparison of floats could then refuse for no visible reason. Pointer positions are integers, so a drag displaces a group by at least one whole pixel, which is above the limit. Placed pieces are compared by group and placed value only, since they do not take part in a shuffle.

Take a single loose piece lying at (40, 300) that a shuffle moves to (700, 90). Under the present code the point (40, 300) is gone, and z falls into the default branch of puzzle_key. Under the new code the snapshots hold both points, the piece still lies at (700, 90), and z starts a glide by (-660, 210) back to (40, 300). If the player first drags the piece to (701, 90), the difference of 1 exceeds 0.5, so z leaves everything alone.

Repeated presses deserve thought. If r is pressed twice and each press took a fresh snapshot, z would return to the first random scatter, which nobody wants. So the first snapshot is replaced only when the pieces no longer lie as the last rearranging left them. With r followed by s, the second press finds the pieces exactly where r put them and keeps the older memory, and z leads back to the player's own arrangement. After z has been used the memory is emptied, so a second z has no effect.

A held group is the awkward case. If the player presses r or s in the middle of a drag, the position of the held group is only a point along the drag, possibly under one of the bars, and not a place where it was put down. I discard the memory in that case, which keeps the rule simple. For the same reason z is ignored while puzzle.drag_group is 0 or more, because a glide and the pointer would otherwise both move the same group.

For the way back I use glide_group, which is declared as starting from where the group is now. The offset is therefore measured from the current x and y, not from the glide's target, and z also works while the pieces are still spreading out. One loose member per group suffices to measure it, as the members keep their places relative to one another. Finding that member is the same search that shuffle_loose_groups does inline, so I move it into a function that both use. The shuffle still scatters the same groups in the same order.

The z-order is copied back too, since spreading out replaces it with the layout's own order. A hint given after the shuffle raises its group, and a plain copy would bury that group again, so I raise the hinted group once more unless the hinted piece is already placed. Taking back moves pieces, so it raises puzzle.changes, which lets the result be kept like any other change. It plays EFFECT_SHUFFLE, the sound the two rearranging commands already use. When there is nothing to take back, neither the counter nor the sound is touched.

Callers see no difference in return values: puzzle_key still gives 0 for z, and the check for a finished puzzle at its top covers the new key as well. The comments in puzzle.h that list the keys and the counted changes do not mention z, so they should be brought up to date separately.

A test should shuffle, press z, run GLIDE_TICKS ticks and expect each loose piece back within a small tolerance, with the old z-order and one more change counted. Further cases should cover r then s then z, z in the middle of a spread, z after a one-pixel drag, z with a group held, and z on a fresh puzzle of the same place and size. The last three should leave positions, z-order and change count as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/kept_puzzles.h"
 #include "core/screen.h"
 #include "core/sounds.h"
 #include "puzzle/puzzle.h"
@@ -16,6 +17,9 @@
 static const int MAX_JOINS_PER_DROP = 4;
 static const int MASK_HIT = 90;          // mask values above this catch the pointer
 static const int LEAVE_AFTER_TICKS = 61; // after completion, presses leave from this timer value
+// A piece this close to a remembered position counts as lying there. Rounding at the end of a glide
+// stays far below it, and a drag moves by whole pixels.
+static const float SAME_PLACE = 0.5f;
 
 // Snapping allows 22% of a cell's width, but at least 9 pixels so that small pieces stay easy to
 // place. A 60 pixel cell gives 13.2; a 40 pixel cell would give 8.8 and gets 9.
@@ -51,19 +55,115 @@
 
 // ============================================================================ commands
 
+// How the pieces of a puzzle lie at one moment, for taking back Shuffle and spreading out.
+struct Arrangement {
+    int place;
+    int piece_count;  // 0: nothing remembered
+    KeptPiece pieces[MAX_PIECES];
+    int z_order[MAX_PIECES];
+};
+
+// Before and after the last rearranging. The second one tells whether the first still applies.
+static Arrangement hand_laid, rearranged;
+
+// The group's first piece that is not placed, or -1 for a placed or empty group.
+static int loose_member(int group)
+{
+    for (int i = 0; i < puzzle.piece_count; i++)
+        if (puzzle.pieces[i].group == group && !puzzle.pieces[i].placed)
+            return i;
+    return -1;
+}
+
+// A gliding piece counts as lying where it comes to rest.
+static KeptPiece resting_piece(int i)
+{
+    const Piece *p = &puzzle.pieces[i];
+    const Glide *g = &puzzle.glides[i];
+    if (g->ticks_left > 0)
+        return KeptPiece{g->to_x, g->to_y, p->group, p->placed};
+    return KeptPiece{p->x, p->y, p->group, p->placed};
+}
+
+static void read_arrangement(Arrangement *a)
+{
+    a->place = puzzle.place;
+    a->piece_count = puzzle.piece_count;
+    for (int i = 0; i < puzzle.piece_count; i++) {
+        a->pieces[i] = resting_piece(i);
+        a->z_order[i] = puzzle.z_order[i];
+    }
+}
+
+// Returns 1 while every piece is as the last rearranging left it. A drop elsewhere, a join or a
+// laid group ends that, and so does another puzzle, whose pieces lie differently.
+static int lies_as_rearranged()
+{
+    if (rearranged.piece_count == 0 || rearranged.piece_count != puzzle.piece_count ||
+        rearranged.place != puzzle.place)
+        return 0;
+    for (int i = 0; i < puzzle.piece_count; i++) {
+        const KeptPiece now = resting_piece(i);
+        const KeptPiece *then = &rearranged.pieces[i];
+        if (now.group != then->group || now.placed != then->placed)
+            return 0;
+        if (!now.placed && (fabsf(now.x - then->x) > SAME_PLACE || fabsf(now.y - then->y) > SAME_PLACE))
+            return 0;
+    }
+    return 1;
+}
+
+// Called before the loose groups are rearranged, while their glides still run. Several
+// rearrangings in a row count as one, so that the player's own arrangement stays remembered.
+static void begin_rearranging()
+{
+    if (!lies_as_rearranged())
+        read_arrangement(&hand_laid);
+}
+
+static void end_rearranging()
+{
+    read_arrangement(&rearranged);
+    // A group held by the pointer had no resting place to go back to, so nothing is remembered.
+    if (puzzle.drag_group >= 0)
+        rearranged.piece_count = 0;
+}
+
 static void shuffle_loose_groups()
 {
+    begin_rearranging();
     glide_stop_all();
     int count = puzzle.piece_count;
     // A group number is a piece index, so counting through the indices reaches every group.
     // Numbers emptied by joins match no piece and are passed over, as are groups already placed.
-    for (int g = 0; g < count; g++) {
-        int loose = 0;
-        for (int i = 0; i < count && !loose; i++)
-            loose = puzzle.pieces[i].group == g && !puzzle.pieces[i].placed;
-        if (loose)
+    for (int g = 0; g < count; g++)
+        if (loose_member(g) >= 0)
             puzzle_scatter_group(g);
-    }
+    end_rearranging();
+    puzzle_effect(EFFECT_SHUFFLE);
+}
+
+// The Z key: the loose groups glide back to where they lay before Shuffle or spreading out. Does
+// nothing once the pieces have been changed since, or while a group is held.
+static void take_back_rearranging()
+{
+    if (puzzle.drag_group >= 0 || !lies_as_rearranged())
+        return;
+    puzzle.changes++;
+    for (int g = 0; g < puzzle.piece_count; g++) {
+        int i = loose_member(g);
+        if (i < 0)
+            continue;
+        // Measured from the present position, as the group may still be gliding.
+        const Piece *p = &puzzle.pieces[i];
+        glide_group(g, hand_laid.pieces[i].x - p->x, hand_laid.pieces[i].y - p->y);
+    }
+    for (int z = 0; z < puzzle.piece_count; z++)
+        puzzle.z_order[z] = hand_laid.z_order[z];
+    // A hint given since then raised its group, which the old order would hide again.
+    if (puzzle.hint_piece >= 0 && !puzzle.pieces[puzzle.hint_piece].placed)
+        z_order_group_to_top(puzzle.pieces[puzzle.hint_piece].group);
+    rearranged.piece_count = 0;
     puzzle_effect(EFFECT_SHUFFLE);
 }
 
@@ -159,8 +259,13 @@
         break;
     case 's':
         puzzle.changes++;
+        begin_rearranging();
         spread_out_loose_groups();
+        end_rearranging();
         puzzle_effect(EFFECT_SHUFFLE);
+        break;
+    case 'z':
+        take_back_rearranging();
         break;
     default:
         break;
